The session secure store tests say too little about what happens after the start-up probe. With a keyring that answers, they check one write but no read or remove. With a keyring that fails or stays silent, they never let it start working later in the run, so a store that drifts back to it would go unnoticed. Please cover a keyring that recovers after failing and one that replies after the wait. Also cover changing and removing the parental PIN without a keyring, and refusing an Xtream password there. Existing checks should stay.

SessionSecureStore makes one decision per run: it probes the keyring once, and everything afterwards follows from the outcome. Its header states that after a failed probe the store works without the keyring for the rest of the run. The present tests check the moment of the decision well, but they barely check that the decision lasts, and that is the part a refactoring of the store could break quietly.

The answering case is the thinnest. It writes "pw" under "xtream_pw_x1" and finds it in the inner store's values, and then it only asks for the notice. Nothing reads through the store and nothing removes. If remove did nothing when the keyring is present, the present lines would still pass, and a deleted secret would stay in the user's keyring. Once the test removes that key and requires that inner.values no longer contains it, the same fault fails the test.

For the read I want a value that the session store has never handled. If the test read back what it had just written, a store that kept its own copy would satisfy it without asking the keyring at all. So I put "older" under "xtream_pw_x2" straight into the inner store and read it through the session store. Only a read that reaches the keyring can return that value.

The PIN key needs its own line in this case. It is the one key in the set that sessionOver passes, which means it may live in memory when there is no keyring. A store that treated this set as "always in memory" would lose the user's PIN at the end of every run, even on a desktop with a healthy keyring. Writing "hash" under kPinKey and finding it in inner.values rules that out.

In the failing case, the keyring has all three failure flags set and they stay set to the end. Consider a store that tries the keyring on every call and falls back to memory when the call throws. Under the present lines it passes, because the keyring never accepts anything and nobody looks at how often it was asked. InMemorySecureStore counts the reads and writes it receives, failed ones included, so I can require readCount to be 1, which is the probe, and writeCount to be 0.

The counts cover a keyring that keeps failing, and recovery is the other half. After the existing checks I clear the three flags, so the keyring would now accept anything, and I write and read the PIN key again. With the store as its header describes it, the read gives "hash", inner.values is empty and readCount is still 1. With the fall-back-on-throw store, "hash" would end up in inner.values. I do this after verifyRunWithoutKeyring, not before it, so that the existing run against a keyring that still fails is kept in full.

The silent case has a similar limit. SilentSecureStore waits on a timer that is never started, so its read cannot come back. The real situation behind it is a first-use prompt that nobody sees, and somebody may well find that prompt and answer it a minute later. At that point the probe's read completes long after the store gave up on it. A store that took this as good news would switch over in the middle of the run, with a PIN in memory and another one in the keyring.

To reproduce that, I need a keyring whose reply arrives when the test says so. I considered a fixed delay slightly longer than the probe's wait, but two timers racing each other make a test that depends on the load of the machine. A small LateSecureStore in this file, whose read waits until answer() is called, avoids the race: the probe gives up after 100 ms, then the test releases the read and waits until it has resumed. No other test needs it so far, so the anonymous namespace is the right place for it.

Three details of that keyring matter. Once it has been answered, further reads return at once, so a store that wrongly goes back to it produces a failed check and not a test that hangs. Its writes and removes also succeed immediately and are counted, so it never causes a refusal itself. Its reply to the probe is a real value, "late", and not an empty result. If the store adopted that reply, the first hasPin check in verifyRunWithoutKeyring would see a PIN where it expects none.

The shared helper is where the behaviour without a keyring belongs, because each kind of missing keyring then gets the same checks. At present it seeds the default PIN, accepts "7391" and rejects "0000". It never changes or removes a PIN, so remove on a key held in memory is not exercised on purpose. I set "2468", run ensureDefaultPin again as every start does, and expect "2468" to verify and "7391" to be rejected. Then I remove the PIN and expect hasPin to be false.

The helper should also state the rule for secrets that have another home. An Xtream password can stay in its playlist row, so the store has to refuse it, since the refusal is what tells the owner to keep it there. If the store took the password into memory instead, it would be gone with the next start. A direct write under the password key must therefore end in a failure, which failureOf reports. I check only that there is a failure and not its text, because the wording is not part of what the tests should fix.

With the late keyring that check is sharper than with the failing one. A failing keyring would refuse the write by itself, so the refusal could come from either side. The late keyring accepts every write, so the refusal can only come from the session store, and the count of calls must still be 1 at the end. The recovered keyring in the failing case gives the same assurance by a second route, so I repeat the password write there.

What remains is small. The new keyring needs the headers for QTimer and for awaiting a signal. The opening comment has to mention the late reply, the reads and removes, and the fact that a missing keyring is left alone. I also give the password key a name, because several checks now use it and a mistyped literal would weaken them unnoticed. The probe waits and time bounds that exist today keep their values, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Checks how SessionSecureStore handles a keyring that answers, one that fails and one that never
- * replies. Each test builds the store through sessionOver and probes it with the PIN hash key and
- * a wait. A successful probe sends writes on to the inner store. A failed probe makes the store
- * report the keyring missing, and verifyRunWithoutKeyring then checks the parental PIN, a stored
+ * Checks how SessionSecureStore handles a keyring that answers, one that fails, one that never
+ * replies and one that replies too late. Each test builds the store through sessionOver and probes
+ * it with the PIN hash key and a wait. A successful probe sends reads, writes and removes on to
+ * the inner store. A failed probe makes the store report the keyring missing and leave it alone
+ * for the rest of the run, and verifyRunWithoutKeyring then checks the parental PIN, a stored
  * Xtream password and the one-time notice. The probe has to run first, because every later check
  * depends on its outcome.
  */
+#include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "await_task.h"
 #include "data/services/keychain_secure_store.h"
@@ -27,6 +30,37 @@
 // The parental PIN hash key as a QString. The same key fills the session store's key set and
 // serves as the probe key.
 const QString kPinKey = QString::fromLatin1(ParentalControlService::kPinHashKey);
+// The key of an Xtream password, which is not in the session store's key set.
+const QString kPasswordKey = QStringLiteral("xtream_pw_x1");
+
+// A keyring behind a prompt: a read comes back only once answer() is called. Writes and removes
+// succeed at once, so only the session store can keep a secret away from it.
+class LateSecureStore : public SecureStore {
+public:
+    int calls = 0;
+    bool answered = false;
+
+    LateSecureStore() { m_prompt.setSingleShot(true); }
+    void answer() { m_prompt.start(0); }
+
+    QCoro::Task<std::optional<QString>> read(const QString&) override {
+        ++calls;
+        if (!answered) co_await qCoro(&m_prompt, &QTimer::timeout);
+        answered = true;
+        co_return QStringLiteral("late");
+    }
+    QCoro::Task<void> write(const QString&, const QString&) override {
+        ++calls;
+        co_return;
+    }
+    QCoro::Task<void> remove(const QString&) override {
+        ++calls;
+        co_return;
+    }
+
+private:
+    QTimer m_prompt;  // fires when the prompt is answered
+};
 
 // Hands the keyring to a session store whose key set holds only the PIN key.
 std::unique_ptr<SessionSecureStore> sessionOver(std::unique_ptr<SecureStore> keyring) {
@@ -66,6 +100,15 @@
         awaitTask(parental.ensureDefaultPin());
         QVERIFY(awaitTask(parental.verifyPin(QStringLiteral("7391"))));
         QVERIFY(!awaitTask(parental.verifyPin(QStringLiteral("0000"))));
+        // A changed PIN holds for the run, ensureDefaultPin leaves it alone, and it can be removed.
+        awaitTask(parental.setPin(QStringLiteral("2468")));
+        awaitTask(parental.ensureDefaultPin());
+        QVERIFY(awaitTask(parental.verifyPin(QStringLiteral("2468"))));
+        QVERIFY(!awaitTask(parental.verifyPin(QStringLiteral("7391"))));
+        awaitTask(parental.removePin());
+        QCOMPARE(awaitTask(parental.hasPin()), false);
+        // A password has its playlist row to live in, so the store refuses to take it.
+        QVERIFY(test::failureOf(store.write(kPasswordKey, QStringLiteral("pw"))).has_value());
 
         // Empties the app data folder so the database starts with no rows left over from an
         // earlier run.
@@ -96,8 +139,17 @@
         const auto store = sessionOver(std::move(keyring));
         QVERIFY(awaitTask(store->probe(kPinKey, 3000ms)));
         QVERIFY(!store->keyringMissing());
-        awaitTask(store->write(QStringLiteral("xtream_pw_x1"), QStringLiteral("pw")));
-        QCOMPARE(inner.values.value(QStringLiteral("xtream_pw_x1")), QStringLiteral("pw"));
+        awaitTask(store->write(kPasswordKey, QStringLiteral("pw")));
+        QCOMPARE(inner.values.value(kPasswordKey), QStringLiteral("pw"));
+        // The session store never saw this value, so the read has to reach the keyring.
+        inner.values.insert(QStringLiteral("xtream_pw_x2"), QStringLiteral("older"));
+        QCOMPARE(awaitTask(store->read(QStringLiteral("xtream_pw_x2"))),
+                 std::optional<QString>(QStringLiteral("older")));
+        awaitTask(store->remove(kPasswordKey));
+        QVERIFY(!inner.values.contains(kPasswordKey));
+        // The PIN key may live in memory only when the keyring is missing.
+        awaitTask(store->write(kPinKey, QStringLiteral("hash")));
+        QCOMPARE(inner.values.value(kPinKey), QStringLiteral("hash"));
         QCOMPARE(store->takeMissingKeyringNotice(), QString());
     }
 
@@ -112,6 +164,7 @@
     void aFailingKeyringFallsBack() {
         auto keyring = std::make_unique<test::InMemorySecureStore>();
         keyring->failReads = keyring->failWrites = keyring->failRemoves = true;
+        test::InMemorySecureStore& inner = *keyring;
         const auto store = sessionOver(std::move(keyring));
         QElapsedTimer clock;
         clock.start();
@@ -120,6 +173,17 @@
         QVERIFY(!awaitTask(store->probe(kPinKey, 3000ms)));
         QVERIFY(clock.elapsed() < 2000);
         verifyRunWithoutKeyring(*store);
+        QCOMPARE(inner.readCount, 1);  // the probe's read
+        QCOMPARE(inner.writeCount, 0);
+
+        // The keyring works again later in the run, and the store still leaves it alone.
+        inner.failReads = inner.failWrites = inner.failRemoves = false;
+        awaitTask(store->write(kPinKey, QStringLiteral("hash")));
+        QCOMPARE(awaitTask(store->read(kPinKey)), std::optional<QString>(QStringLiteral("hash")));
+        QVERIFY(test::failureOf(store->write(kPasswordKey, QStringLiteral("pw"))).has_value());
+        QVERIFY(store->keyringMissing());
+        QVERIFY(inner.values.isEmpty());
+        QCOMPARE(inner.readCount, 1);
     }
 
     void aSilentKeyringFallsBackAfterTheWait() {
@@ -136,6 +200,19 @@
         verifyRunWithoutKeyring(*store);
         QCOMPARE(inner.calls, 1);  // only the probe ever asked it
     }
+
+    // Somebody answers the keyring's prompt after the probe has given up on it.
+    void aLateAnswerChangesNothing() {
+        auto keyring = std::make_unique<LateSecureStore>();
+        LateSecureStore& inner = *keyring;
+        const auto store = sessionOver(std::move(keyring));
+        QVERIFY(!awaitTask(store->probe(kPinKey, 100ms)));
+        inner.answer();
+        QTRY_VERIFY(inner.answered);
+        // The value that came back late must not count as a stored PIN either.
+        verifyRunWithoutKeyring(*store);
+        QCOMPARE(inner.calls, 1);
+    }
 };
 
 STELLACAST_TEST_MAIN(TestSessionSecureStore)
